When a `PixelRegion` already holds two rectangles and receives a third that meets neither, the third is always joined to the second, however far away that one is. A small change beside the first rectangle can therefore stretch the second across most of the window. The stretched rectangle may also overlap the first, and `area()` then counts the shared pixels twice. A third rectangle should join whichever of the two leaves the smaller region, and the second when they tie. The resulting parts should share no pixel. Adding rectangles in the other cases should give what it gives today.

`PixelRegion` describes what changed in a frame as one or two rectangles, and `add()` decides how a new rectangle enters that pair. There are three cases today. A rectangle that meets a part is united with it, a rectangle apart from a region of fewer than two parts takes a free slot, and a rectangle apart from both parts is united with `parts[1]`. The first two cases are sound. The third case picks its partner by position alone, and that causes both problems.

The first problem is size. Take parts {0, 0, 100, 100} and {700, 500, 800, 600}, and add {110, 0, 150, 40}, which lies ten pixels to the right of the first part. The present code unites it with the second part and gets {110, 0, 800, 600}. That rectangle has 414000 pixels, so the region's area becomes 424000. Joining the first part instead gives {0, 0, 150, 100}, and with the untouched second part the total is 25000.

The second problem is correctness. When a rectangle meets a part, the present code checks whether the grown part has reached the other one, and joins the two if it has. The comment there gives the reason: otherwise `area()` counts shared pixels twice. The last line of the function has no such check, although uniting two rectangles that lie apart is the step most likely to swallow something between them.

A small example shows it. The parts are {40, 40, 60, 60} and {80, 0, 100, 20}, and the third rectangle is {0, 80, 20, 100}. Uniting it with the second part gives {0, 0, 100, 100}, which contains the first part completely. The region still holds two parts, and `area()` reports 10000 plus 400, which is 10400 pixels inside a square of 10000.

Both problems go away if growing a part is one operation that always ends with the overlap check. I put it in a file-local helper, `joined()`. It takes a region, the index of a part and a rectangle, and returns the region that results. The case where the rectangle meets a part can use it directly. The case where it meets neither can call it once per part and compare the results with `area()`, which is trustworthy at that point because the parts of each candidate share no pixel.

Comparing whole regions is better than comparing how much each part grows. Growth alone ignores what happens when the grown part reaches the other one and the two become a single, larger rectangle. A candidate that already includes that step has its true cost in its area, so the choice is one comparison and needs no special case for overlap.

In the second example, the candidate for the first part is {0, 40, 60, 100}, with 3600 pixels. It stays clear of {80, 0, 100, 20}, so the total is 4000. The candidate for the second part swallows the first part and becomes the single rectangle {0, 0, 100, 100}, with 10000 pixels. The new code therefore keeps two parts with an area of 4000, where the present code reports 10400.

There is a third possible pairing: unite the two existing parts and keep the new rectangle on its own. I leave it out on purpose. The header says that the two parts are the chain's and the overlay's, kept apart where they do not meet, so that a corner's text does not stretch one rectangle across the frame. Uniting them because of a third rectangle would cause that stretching. Letting the new rectangle go to one of the two respects what the header promises.

A tie goes to the second part, since that is where such a rectangle goes today. For this reason the first candidate has to be strictly smaller to win. With parts {0, 0, 10, 10} and {40, 0, 50, 10} and a new {20, 0, 30, 10}, both candidates total 400 pixels, and the result is still {0, 0, 10, 10} and {20, 0, 50, 10}.

The reported area can also rise in one situation. Sometimes the grown part reaches the other one whichever part is chosen. With {0, 0, 60, 40}, {60, 0, 100, 60} and a new {40, 60, 100, 100}, the present code keeps {0, 0, 60, 40} beside {40, 0, 100, 100} and reports 8400, with 800 shared pixels counted twice. Under the new code both candidates become {0, 0, 100, 100}, so the area is 10000. I accept this because it is the rule that already applies when a rectangle meets a part: parts that come to overlap are replaced by the rectangle round both.

The overlap test itself is written out twice in the present function, once for the new rectangle against a part and once for the two parts against each other. I move it into a second helper, `meets()`, and keep the comparisons strict. Spans 0..10 and 10..20 share no pixel, so rectangles that merely touch still stay separate, and the comment that explains this moves along with the test.

The paths that are sound keep their results. An empty rectangle still returns first. A rectangle that meets a part still joins the first such part in order, and the merged rectangle still goes into `parts[0]` with `count` set to 1. The order matters because `operator==` compares the parts position by position. Both helpers can live in an unnamed namespace, since `parts`, `count` and `area()` are public, so the header needs no change.

The effect on the running program is probably small today. `RzView.cpp` adds the moving rectangle and the overlay's rectangle to its region, and two rectangles do not reach the third case. Even so, `add()` accepts any number of calls, and a later source of change should not depend on the order in which rectangles arrive to get a sensible region. The cost is a small copy of a plain struct in each call to `joined()`, one when a rectangle meets a part and two when a third rectangle lies apart from both parts.

A test should pin the two examples by their exact parts as well as their areas, because an area alone could hide a wrong pairing. It should also cover the tie, where the second part wins, and the situation in which both candidates become one rectangle, where `count` must be 1 and the area 10000. Finally, a rectangle that only touches a part should still take the free slot, to show that the strict comparisons survive the move into `meets()`. I also extend the comment at the top of the file, which says nothing yet about how a region keeps its parts.

@@ -9,6 +9,10 @@
 // replace one another instead of accumulating. add() projects through current and widens a running
 // minimum and maximum, which rect() rounds outward and clips. One unusable point clears finite for
 // good, so callers check bounded() before trusting rect().
+//
+// PixelRegion::add() keeps at most two rectangles that share no pixel, so that area() can simply
+// sum them. A rectangle that meets a part joins it; one apart from both parts joins whichever
+// leaves the smaller region.
 PixelRect PixelRect::united(const PixelRect& other) const {
     // An empty rectangle is skipped because its coordinates, often zeros, would stretch the union
     // towards the window's origin.
@@ -25,20 +29,34 @@
     return r.empty() ? PixelRect{} : r;
 }
 
+namespace {
+
+// Whether two rectangles, neither of them empty, share a pixel.
+bool meets(const PixelRect& a, const PixelRect& b) {
+    // Strict comparisons: spans 0..10 and 10..20 share no pixel, so they do not meet.
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The region that results when part i grows to hold r as well.
+PixelRegion joined(const PixelRegion& region, int i, const PixelRect& r) {
+    PixelRegion out = region;
+    out.parts[i]    = region.parts[i].united(r);
+    // The grown part may now reach the other; joining them stops area() counting shared pixels
+    // twice.
+    if (out.count == 2 && meets(out.parts[0], out.parts[1])) {
+        out.parts[0] = out.parts[0].united(out.parts[1]);
+        out.count    = 1;
+    }
+    return out;
+}
+
+} // namespace
+
 void PixelRegion::add(const PixelRect& r) {
     if (r.empty()) return;
     for (int i = 0; i < count; ++i) {
-        const PixelRect& p = parts[i];
-        // Strict comparisons: spans 0..10 and 10..20 share no pixel, so they do not meet.
-        if (r.x0 < p.x1 && p.x0 < r.x1 && r.y0 < p.y1 && p.y0 < r.y1) {
-            parts[i] = p.united(r);
-            // The grown part may now reach the other; joining them stops area() counting shared
-            // pixels twice.
-            if (count == 2 && parts[0].x0 < parts[1].x1 && parts[1].x0 < parts[0].x1 &&
-                parts[0].y0 < parts[1].y1 && parts[1].y0 < parts[0].y1) {
-                parts[0] = parts[0].united(parts[1]);
-                count    = 1;
-            }
+        if (meets(parts[i], r)) {
+            *this = joined(*this, i, r);
             return;
         }
     }
@@ -46,7 +64,12 @@
         parts[count++] = r;
         return;
     }
-    parts[1] = parts[1].united(r); // a third apart: joined to the second
+    // A third apart: try it with either part and keep the smaller region. The two parts are not
+    // joined to make room for it, as that could stretch one rectangle across the frame. The areas
+    // compare fairly because joined() leaves no shared pixels; on a tie the second part takes r.
+    const PixelRegion first  = joined(*this, 0, r);
+    const PixelRegion second = joined(*this, 1, r);
+    *this = first.area() < second.area() ? first : second;
 }
 
 Matrix4 Matrix4::identity() {
